The barrier that orders successive renderings to the same attachments sets its stages and accesses as bare hexadecimal numbers, although the attachment layout case already spells out the same attachment use with named Vulkan flags. Describe that use once, by name, so the two barriers cannot drift apart. The recorded masks must stay the same.

Attachment use is described twice today. In ForLayout, the VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL case returns the two fragment test stages with depth-stencil read and write for a depth aspect, and otherwise colour output with colour read and write. The memory barrier guarded by attachmentBarrierPending_ needs both uses together, but it writes them as 0x700, 0x500 and 0x780. A reader has to decode these against the Vulkan header to see that they belong to the same description, and a correction to one place would easily miss the other.

I give the colour use and the depth use one StageAccess constant each, ahead of ForLayout. The layout case then picks one by aspect, and the memory barrier combines them. The barrier could instead call ForLayout twice with invented aspects, but that function answers a question about a layout change, and no layout changes here. Replacing the hexadecimal numbers with flag names alone would be readable, yet it would still leave two lists to maintain.

The source access is the one mask that is not a plain union. 0x500 holds the colour write and the depth-stencil write without the reads, because only writes have to be made available to later work. I keep that difference, spell out the two write flags and say why in a comment. The remark about depth being tested before and after the fragment shader moves to the constants, since it now explains both barriers.

The values work out as follows. For a depth aspect, ForLayout gives stages 0x300 and access 0x600, and for a colour aspect 0x400 and 0x180, both before and after. Their unions are 0x700 and 0x780, exactly the present stage mask and destination access, and the two write flags 0x100 and 0x400 give 0x500. A test that captures the barrier should pin these three masks, and in particular that the source access stays free of read bits.

@@ -24,6 +24,15 @@
   VkAccessFlags2 access;
 };
 
+// How a rendering uses its attachments. Depth is read and written both before and after the
+// fragment shader, so a barrier has to cover both test stages.
+constexpr StageAccess ColourAttachmentUse = {
+    VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+    VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT};
+constexpr StageAccess DepthAttachmentUse = {
+    VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
+    VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+
 // Names the pipeline stage and memory access that go with a layout. asNew is true for the layout
 // being entered and false for the one being left, which matters only for the present layout.
 StageAccess ForLayout(uint32_t layout, uint32_t aspect, bool asNew) {
@@ -35,14 +44,7 @@
     case VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL:
       return {VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT};
     case VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL:
-      // Depth is read and written both before and after the fragment shader, so the barrier has to
-      // cover both test stages.
-      if (aspect & VK_IMAGE_ASPECT_DEPTH_BIT) {
-        return {VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
-                VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
-      }
-      return {VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
-              VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT};
+      return (aspect & VK_IMAGE_ASPECT_DEPTH_BIT) ? DepthAttachmentUse : ColourAttachmentUse;
     case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR:
       // Nothing later in the queue's commands reads an image on its way to present; the semaphore
       // that Submit signals orders the present itself. On the way back the source stage is colour
@@ -200,9 +202,10 @@
   // one, successive renderings to the same image would be unordered.
   if (attachmentBarrierPending_) {
     VkMemoryBarrier2 barrier = {VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
-    barrier.srcStageMask = barrier.dstStageMask = 0x700;
-    barrier.srcAccessMask = 0x500;
-    barrier.dstAccessMask = 0x780;
+    barrier.srcStageMask = barrier.dstStageMask = ColourAttachmentUse.stage | DepthAttachmentUse.stage;
+    // Only writes have to be made available, so the source access leaves out the reads.
+    barrier.srcAccessMask = VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    barrier.dstAccessMask = ColourAttachmentUse.access | DepthAttachmentUse.access;
     VkDependencyInfo dependency = {VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
     dependency.memoryBarrierCount = 1;
     dependency.pMemoryBarriers = &barrier;
